A scene file can give a cover point its kind, links, id, taunt distance and exit side, but not its height, who is barred from it, how many escapes it allows, its marker positions or its behaviour flags. Those can only be set from code, so a level's layout is split between two places.

Let scenes set `height`, `blocked`, `escapesRemaining`, `destructible`, `dropPoint`, `noTutorialBots`, `coverMarker` and `backtrackingMarker`. Giving a backtracking marker position should also switch that marker on. Values that don't fit, including escape counts below 1, must be refused and leave the point unchanged. Existing properties and cover-change descriptions keep their meaning.

`CoverPoint::SetSceneProperty` compares the key with a short series of known names and ends in `return false`. A key such as `blocked` or `height` matches none of them, so the scene's value is refused. The fields behind those keys exist and already affect behaviour, so the gap lies purely in reading the text.

The backtracking marker shows the consequence most clearly. `GetCoverMarkerLocation` picks `localBacktrackingMarkerPosition` only when `backtrackingMarkerEnabled` is set and the path isn't a forward one. The flag is false by default, and no scene property touches it or the position. A level made only from scene text therefore gets the cover marker in both directions, whatever its author wanted.

Four of the values involved are enums, and the present code turns names into enum values in three different ways. `ParseCoverType` walks an array of names and casts the index. The `exitSide` branch tests the text against two literals and then picks a value with a conditional. `OnCoverChange` has an if chain over "none", "medium" and "high". Adding `blocked` and a scene form of the height in the same manner would make five readers, two of them for the same height words.

I would rather extend the approach of `ParseCoverType`, since it is the most compact and already leaves its output untouched for an unknown name. A small template, `ReadName`, takes the text, a table of names and the enum to fill. `ParseCoverType` becomes a single call to it, with the same seven names in the same order, so "Pickup" still becomes 4 and an unknown kind is still refused.

The weak point of that approach is that a name's position is its value. Today only a comment guards this. With four tables I want the compiler to guard at least part of it, so each table gets a `static_assert` on its last entry. A name inserted in one of these tables shifts that entry and stops the build. Two names swapped in the middle would still get through, so the comment about keeping the enum's order remains necessary.

`blocked` deserves a closer look because its enum is a bit mask and not a plain enumeration. The flags are NONE 0, HUMAN 1, BOTS 2 and ALL 3, and they happen to be contiguous, so the table "None", "Human", "Bots", "All" maps by index exactly as the others do. I assert "Bots" as well as "All" there, because exchanging the two single bits would bar the wrong kind of player without any visible error. A further flag of 4 would need names for the combinations too, and that can wait until such a flag exists.

For the height I reuse the lower-case words that `OnCoverChange` already understands. A second, capitalised spelling would mean two vocabularies for one field. The cost is that `height=none` and `blocked=None` differ in case, and `height=None` is refused. I accept that, because refusing the text is better than guessing, and sharing one table keeps the scene and the cover-change descriptions from drifting apart.

`OnCoverChange` then reduces to one `ReadName` call whose result is ignored on purpose. An unknown description leaves the height as it was, which the comment above the function already promises. "medium" is index 1 and gives `CoverHeight::Medium`, as the chain does today.

The escape count needs a lower bound. A point is closed once its remaining escapes are at or below zero, so a starting count of 0 or less describes a point that is used up before anyone has come through it. That is almost certainly a typing mistake, and an author who wants no point there can leave it out. `ReadCount` therefore reads into a local and refuses anything below 1, so `escapesRemaining=0` leaves the default of 999 in place and `escapesRemaining=3` stores 3.

The three flags and the marker positions go straight to `ReadFlag` and `ReadVector3`. Both are declared to return false and leave their output alone on bad text, so they need no local copy here. The keys `coverMarker` and `backtrackingMarker` are shorter than the field names. The positions are in the point's own space, which suits a scene author, because moving or turning the point carries its markers along.

I considered a separate key for switching the backtracking marker on. It would allow two half-configured states: a position that is silently ignored, and an enabled marker sitting at the point's origin because nobody gave it a position. Enabling the marker when its position is read avoids both. The flag is set only after `ReadVector3` succeeds, so malformed coordinates neither move the marker nor enable it.

As an example, take a point at (10, 0, 0) without rotation or scaling, and the property `backtrackingMarker=1,0,0`. Under the present lines the key reaches the final `return false`, and `GetCoverMarkerLocation(false)` gives the cover marker, which is (10, 0, 0) with the default local position. Under the new lines the call returns true, the local position is (1, 0, 0), and the same query gives (11, 0, 0). A forward path still gives (10, 0, 0). Likewise `blocked=Bots` is refused today and leaves the mask at NONE, whereas afterwards it stores BOTS, which bars computer players and lets humans through.

Tests should pin down each new key with one good and one bad value, and check the field after the bad one. The most useful cases are `escapesRemaining` at 0 and 1, `blocked` for all four names checked through `Blocked`, and a malformed `backtrackingMarker` that leaves the marker disabled. It is also worth checking that "Right" and "Left" still set `exitSide` and that another word is refused, since that branch now goes through the shared reader. Code that sets these fields directly is unaffected, because the fields and their defaults stay as they are.

Two things remain outside this work. The comment on the declaration of `SetSceneProperty` names the five older keys and should gain the new ones when the header is next touched. `applyEffect` stays settable from code only: its values belong to an enum of the enemies' code, and a bare number in a scene couldn't be checked for meaning here. Whether any scene already carries one of the new keys, so far refused, still has to be checked, because it would now take effect.

@@ -4,6 +4,10 @@
  * parsed first; links between cover points stay as names until Start can look them up. Enabled
  * cover points register themselves in the shared list all_, and the searches by kind, distance or
  * id go through that list, so a disabled point isn't found by them.
+ *
+ * Besides its kind and links, a scene can give a cover point its height, the players it is blocked
+ * for, the escapes it allows, its markers and its flags. A value that doesn't fit its property is
+ * refused and leaves the point as it was.
  */
 #include "game/LevelMarkers.h"
 
@@ -62,21 +66,56 @@
                       Engine::Euler(0.0f, heading, 0.0f)};
 }
 
+namespace
+{
+// The names of enum values in text. A name's position in its table becomes the enum value, so each
+// table must stay in its enum's order. "Pickup", for example, becomes 4.
+constexpr std::array<std::string_view, 7> kCoverTypeNames = {
+    "Normal", "Start", "Gate", "FinalDestination", "Pickup", "BigNormal", "BigStart"};
+// Shared by the scene property and OnCoverChange.
+constexpr std::array<std::string_view, 3> kCoverHeightNames = {"none", "medium", "high"};
+constexpr std::array<std::string_view, 2> kExitSideNames = {"Left", "Right"};
+// The flags are bits, but their four combinations are the values 0 to 3 without a gap.
+constexpr std::array<std::string_view, 4> kBlockedNames = {"None", "Human", "Bots", "All"};
+
+// A name inserted in a table moves the last one, which these catch.
+static_assert(kCoverTypeNames[static_cast<std::size_t>(CoverType::BigStart)] == "BigStart");
+static_assert(kCoverHeightNames[static_cast<std::size_t>(CoverHeight::High)] == "high");
+static_assert(kExitSideNames[static_cast<std::size_t>(CoverExitSide::Right)] == "Right");
+static_assert(kBlockedNames[static_cast<std::size_t>(CoverPoint::BOTS)] == "Bots");
+static_assert(kBlockedNames[static_cast<std::size_t>(CoverPoint::ALL)] == "All");
+
+// The enum value named by the text; false, with `out` left alone, for a name not in the table.
+template <typename Enum, std::size_t N>
+bool ReadName(std::string_view text, const std::array<std::string_view, N>& names, Enum& out)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (text == names[i])
+        {
+            out = static_cast<Enum>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A whole number of at least 1; false, with `out` left alone, for anything else.
+bool ReadCount(std::string_view text, std::int32_t& out)
+{
+    int count = 0;
+    if (!Engine::PropertyText::ReadInt(text, count) || count < 1)
+    {
+        return false;
+    }
+    out = count;
+    return true;
+}
+}  // namespace
+
 bool ParseCoverType(std::string_view text, CoverType& out)
 {
-    static constexpr std::array<std::string_view, 7> kNames = {
-        "Normal", "Start", "Gate", "FinalDestination", "Pickup", "BigNormal", "BigStart"};
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-    {
-        if (text == kNames[i])
-        {
-            // The position in kNames becomes the enum value, so the names must stay in CoverType's
-            // order. "Pickup", for example, becomes 4.
-            out = static_cast<CoverType>(i);
-            return true;
-        }
-    }
-    return false;
+    return ReadName(text, kCoverTypeNames, out);
 }
 
 bool CoverPoint::SetSceneProperty(std::string_view key, std::string_view value)
@@ -84,6 +123,14 @@
     if (key == "type")
     {
         return ParseCoverType(value, type);
+    }
+    if (key == "height")
+    {
+        return ReadName(value, kCoverHeightNames, height);
+    }
+    if (key == "blocked")
+    {
+        return ReadName(value, kBlockedNames, blocked);
     }
     if (key == "destinations")
     {
@@ -91,6 +138,11 @@
         destinationNames_ = std::string(value);
         return true;
     }
+    if (key == "escapesRemaining")
+    {
+        // A point with no escapes left counts as used up, so a scene can't start one that way.
+        return ReadCount(value, escapesRemaining);
+    }
     if (key == "coverID")
     {
         int id = 0;
@@ -107,11 +159,34 @@
     }
     if (key == "exitSide")
     {
-        if (value != "Left" && value != "Right")
+        return ReadName(value, kExitSideNames, exitSide);
+    }
+    if (key == "destructible")
+    {
+        return Engine::PropertyText::ReadFlag(value, destructible);
+    }
+    if (key == "dropPoint")
+    {
+        return Engine::PropertyText::ReadFlag(value, dropPoint);
+    }
+    if (key == "noTutorialBots")
+    {
+        return Engine::PropertyText::ReadFlag(value, noTutorialBots);
+    }
+    // Marker positions are "x,y,z" in the point's own space.
+    if (key == "coverMarker")
+    {
+        return Engine::PropertyText::ReadVector3(value, localCoverMarkerPosition);
+    }
+    if (key == "backtrackingMarker")
+    {
+        if (!Engine::PropertyText::ReadVector3(value, localBacktrackingMarkerPosition))
         {
             return false;
         }
-        exitSide = value == "Right" ? CoverExitSide::Right : CoverExitSide::Left;
+        // A scene gives the position only where it wants the marker, so no second key is needed
+        // to switch it on.
+        backtrackingMarkerEnabled = true;
         return true;
     }
     return false;
@@ -202,7 +277,7 @@
 glm::vec3 CoverPoint::GetCoverMarkerLocation(bool forwardPath) const
 {
     // The backtracking marker is used only when it is enabled and the path isn't a forward one.
-    // Both positions are local, hence the transform.
+    // A scene enables it by giving its position. Both positions are local, hence the transform.
     return transform()->TransformPoint(backtrackingMarkerEnabled && !forwardPath
                                            ? localBacktrackingMarkerPosition
                                            : localCoverMarkerPosition);
@@ -237,18 +312,8 @@
 // Any other description leaves the height as it was.
 void CoverPoint::OnCoverChange(std::string_view desc)
 {
-    if (desc == "none")
-    {
-        height = CoverHeight::None;
-    }
-    else if (desc == "medium")
-    {
-        height = CoverHeight::Medium;
-    }
-    else if (desc == "high")
-    {
-        height = CoverHeight::High;
-    }
+    // The result is ignored on purpose: an unknown description is no error here.
+    ReadName(desc, kCoverHeightNames, height);
 }
 
 CoverPoint* CoverPoint::FindClosestInList(glm::vec3 pos, const std::vector<CoverPoint*>& points)
